When keeping a picked film fails, files can still be left behind. If the poster's move into the pictures folder reports failure after the picture has already arrived, the picture stays there under a name nobody is told. If the films or pictures folder cannot be resolved, the picked film and poster stay in the picked folder, although other failures of keeping a film remove them. A failed keep should try to clean up in both cases, including the usual sweep of the picked folder. The error sentences and the behaviour of discarding a picked file should stay as they are.

The contract of videos::save_video is that a failed keep leaves neither the film nor the poster behind and that the picked files go. Two paths in the command layer miss that. The first is the end of store_poster, where a false answer from videos::move_or_copy goes straight to return refused. The second is the check in the save_video command that answers NOT_KEPT as soon as one of the three folders is unresolved.

The first path matters because false from move_or_copy does not mean that nothing moved. Its contract says that a failed flush of the destination folder answers false with the file moved all the same. Only store_poster knows the generated name at that point, and it returns the refusal instead of the name. The caller can remove a poster whose name it received, but not this one, so the cleanup has to happen in store_poster. Otherwise the picture stays in the pictures folder with no film referring to it.

Take a picked p.jpg whose rename into the pictures folder succeeds while the flush of that folder fails. Today store_poster answers "That picture could not be added." and a file named with a new UUID plus .jpg remains. With the change the answer is the same, but store_poster first calls files::remove_if_present on that path. That function treats a missing file as already removed, so the ordinary failure, where neither the rename nor the copy put anything there, needs no separate branch. I ignore its result, because the keep has failed either way. If the disk refuses the removal too, the picture can still remain, so this is best effort. The name comes from a fresh UUID, so there is no realistic chance of removing another picture.

The second path is rarer but easy to follow. Suppose XDG_CACHE_HOME is an absolute path while neither XDG_DATA_HOME nor HOME is set. The picked folder resolves, but the films and pictures folders do not. Today the command returns NOT_KEPT, and clip.mp4 and p.jpg stay in the picked folder until some later sweep finds them more than an hour old. With the change the command tries to remove both and sweeps the folder before it returns the same sentence. Keeping the files for another attempt would gain little, since the folders would most likely fail to resolve again, and it would differ from what videos::save_video does on its own failures. When the picked folder itself is unresolved there is nothing to clear, so that case returns NOT_KEPT first.

discard_picked already does nearly what the second path needs: it removes a picked file, sweeps at the clock's time and answers the outcome of the removal. I would rather move that into one helper, clear_picked, than write the pair of calls a second time. The helper takes a list of paths, tries each one even if an earlier removal failed, always sweeps, and answers the first failure. For the single path that discard_picked passes, this gives the same calls in the same order and the same result. The failed keep discards the helper's answer, because its caller is promised one sentence. I considered calling videos::save_video with empty folders so that its own cleanup would run, but that would hand it paths that mean the working folder, which is worse than a few explicit lines.

Two details of clear_picked need care. If the film and the poster are the same path, the second removal finds nothing there, and remove_picked counts that as success. A path outside the picked folder is refused by remove_picked with NOT_PICKED and is not touched, so the new cleanup cannot reach beyond the picked folder.

A test should pin the unresolved case: with a cache folder but no data folder, save_video answers NOT_KEPT and both picked files are gone. A test for discard_picked should confirm that a path outside the picked folder still answers NOT_PICKED and that the sweep still runs. The failed flush is harder to reach, because store_poster uses files::system() directly and a test cannot substitute a Files that fails. The existing film test passes its own poster function, so it probably does not exercise store_poster at all.

@@ -1,6 +1,7 @@
 #include "commands/film_commands.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "ascii.h"
 #include "files/ops.h"
@@ -17,9 +18,11 @@
 
 // The poster is a picked picture like any other: a regular file directly in
 // the picked folder with a picture's extension and 1 to 25 MiB, moved into
-// the pictures folder under a new name ("jpeg" kept as "jpg"). Only whether
-// it worked matters here; the film's one sentence is answered for any
-// failure.
+// the pictures folder under a new name ("jpeg" kept as "jpg"). A move can
+// fail with the picture already in place (its folder could not be flushed);
+// the caller never learns the name then, so the picture is removed here.
+// Only whether it worked matters to the caller; the film's one sentence is
+// answered for any failure.
 std::expected<std::string, std::string> store_poster(const std::filesystem::path& picked,
                                                      const std::filesystem::path& images,
                                                      const std::filesystem::path& poster) {
@@ -35,8 +38,26 @@
   if (!st || st->size == 0 || st->size > POSTER_MAX_BYTES) return refused;
   if (!files::make_dirs(files, images)) return refused;
   std::string name = uuid::hyphenated(uuid::new_v4()) + extension;
-  if (!videos::move_or_copy(*source, images / name, files)) return refused;
+  const std::filesystem::path kept = images / name;
+  if (!videos::move_or_copy(*source, kept, files)) {
+    (void)files::remove_if_present(files, kept);
+    return refused;
+  }
   return name;
+}
+
+// Removes the given picked files, then sweeps the picked folder. Each file is
+// tried, and the sweep made, whatever became of those before; answers the
+// first removal that failed.
+std::expected<void, std::string> clear_picked(const std::filesystem::path& picked,
+                                              std::initializer_list<std::filesystem::path> given) {
+  std::expected<void, std::string> outcome;
+  for (const std::filesystem::path& file : given) {
+    auto removed = videos::remove_picked(picked, file);
+    if (!removed && outcome) outcome = std::move(removed);
+  }
+  (void)videos::sweep_picked(picked, clock::system().now_ms());
+  return outcome;
 }
 
 }  // namespace
@@ -44,9 +65,14 @@
 std::expected<videos::KeptVideo, std::string> save_video(const framework::App& app,
                                                          std::string path, std::string poster) {
   auto picked = paths::picked_dir(app.path());
+  if (!picked) return std::unexpected(std::string(videos::NOT_KEPT));
   auto films = paths::video_dir(app.path());
   auto images = paths::images_dir(app.path());
-  if (!picked || !films || !images) return std::unexpected(std::string(videos::NOT_KEPT));
+  if (!films || !images) {
+    // The picked files go, as they do when videos::save_video fails.
+    (void)clear_picked(*picked, {path, poster});
+    return std::unexpected(std::string(videos::NOT_KEPT));
+  }
   return videos::save_video({.picked = *picked, .videos = *films, .images = *images}, path, poster,
                             store_poster);
 }
@@ -54,9 +80,7 @@
 std::expected<void, std::string> discard_picked(const framework::App& app, std::string path) {
   auto picked = paths::picked_dir(app.path());
   if (!picked) return std::unexpected(std::move(picked.error()));
-  auto removed = videos::remove_picked(*picked, path);
-  (void)videos::sweep_picked(*picked, clock::system().now_ms());
-  return removed;
+  return clear_picked(*picked, {path});
 }
 
 }  // namespace quarl::commands
